The tests of what the atlas hands on can give the wrong verdict when the program is broken. A `kehrzaehler-cli` that crashes after writing its list still passes. So do a cancelled save that reports success or leaves a hidden partial file, and a library that finds no quotients at all. A cell missing from the Multiplikatoren tree crashes the test program instead of failing a check. Each of these should show up as a failed check, and base 10 should be held to its known Kehrzahlen, 8712 and 9801. Every present comparison must stay as strict.

These tests compare the atlas with two references, the command line and the library, and they trust both references and the shape of the results too far. When a reference breaks, or the tree has a different shape from the one expected, the outcome can be a pass or a crash of the test program. I want each such case to end in a failed check, without giving up any comparison that is made today.

`cliOutput` checks only that `waitForFinished(60000)` returns true. `QProcess` returns true there for a process that crashed as well, because a crashed process has also finished. If the command line writes its whole list and then crashes while shutting down, the bytes match the saved file and the test passes. I therefore also expect `exitStatus()` to be `QProcess::NormalExit`, and I attach standard error to the message. For a process that never starts or runs out of time, the first check now carries `errorString()`.

I leave the exit code out of the check. It probably is 0 for a complete list, but that is a promise of the command line that I would have to confirm first. A run that stops early with an error already differs from the saved list. What such a run could still slip past is the case where both sides are empty, so I read the saved file into `written` and expect it not to be empty before comparing it.

The wait for the first save has a weakness of its own. `QSignalSpy::wait` only notices signals that are emitted while it is waiting. `saveEnded` is also the signal for a save that failed, and a failure could be reported from inside `saveTo`, before the wait begins. The test would then sit for the full 60 seconds and blame a timeout. Waiting until `ended` is no longer empty works whether the signal comes before or during the wait, and the value is still taken with `takeFirst()` afterwards.

The cancelled save is judged only by the worker no longer being busy and by the files on disk. `ListView` documents that `saveEnded` carries false when a save was cancelled, but nothing here looks at it after the click. A view that emitted true would pass, and anything relying on that signal would believe the list had been written. The spy is empty again after the first save, so the next entry in it belongs to the cancelled one. I wait up to 5000 ms for that entry, since it may arrive by way of the event loop, and expect false.

The directory check has a smaller hole. `entryList(QDir::Files)` skips hidden files, so on Unix a leftover called `.gross.txt.part` would not be listed. The result would be just `liste.txt` and the check would pass. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails. The listing still comes after `cancelAndJoin()`, so no save thread can be cleaning up while the directory is read.

In the multiplier test, the loop takes both the number of quotients and their values from the library. If `kehrmultiplikatoren` returned an empty vector for every base, each base would have 0 rows, `rowCount()` would equal `found.size()`, and the inner loop would never run. The test would pass without having looked at one Kehrzahl. Comparing the tree with the library cannot reveal this, because the tree is probably filled from the same functions.

So one base needs an expectation that does not come from the library. Base 10 is the natural choice, because its answers can be checked by hand: 8712 = 4 * 2178 and 9801 = 9 * 1089. These are the smallest for the only two quotients, and both have four digits. With an empty library the present lines pass, while the new ones stop at the requirement that base 10 has 2 rows. I put this ahead of the loop so that a broken library is named first. More bases would add little, since the loop already covers 2 to 40.

The remaining problem is the crash. `top->child(i, 3)` returns a null pointer when the tree has no such cell, and the present lines call `data` on it directly. `*smallest` is likewise dereferenced without asking whether it holds a value. Either one would take the whole test program down, along with every test still to run in it. An `ASSERT_NE` on each child would prevent that, but the base 10 check has to read the same four cells, so one helper that reads a row serves both places.

`quotientRow` joins the four cells with a separator and writes `fehlt` for a missing one. For base 10 and Q = 4, a complete row gives `Q = 4 | 4 | 8712 | 2178`. Without its last cell, the row gives `Q = 4 | 4 | 8712 | fehlt`, where the present code would crash. The helper reads `text()` for the first two columns and `kWholeTextRole` for n and m, exactly as the four separate checks do, so the joined comparison is no looser. A failure also prints the whole row next to the expected one.

The guards on `top` and `smallest` are assertions, because the lines after them cannot run without a value. An empty `smallest` is rejected too, since the library uses it to say that Q has no Kehrzahl, which would contradict its own list of quotients. The check that the length of `smallest` equals `shortestLength` stays as it is. The comments above both tests should name the newly caught cases, because they are where a maintainer looks to learn what a failure means.

@@ -22,16 +22,35 @@
 namespace kz::atlas::test {
 namespace {
 
+// The row of one quotient under its base: "Q = ...", the shortest length, and n and m whole. A
+// cell the tree lacks reads "fehlt", so that it fails a check instead of crashing the tests.
+std::string quotientRow(const QStandardItem *top, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) {
+        const QStandardItem *cell = top->child(row, column);
+        if (!cell)
+            cells << QStringLiteral("fehlt");
+        else
+            cells << (column < 2 ? cell->text() : cell->data(kWholeTextRole).toString());
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the command line writes to standard output. A run that crashes fails the test even when it
+// has written its whole list before.
 QByteArray cliOutput(const QStringList &arguments)
 {
     QProcess cli;
     cli.start(QStringLiteral(KZ_CLI_PATH), arguments);
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
     return cli.readAllStandardOutput();
 }
 
 // Catches a saved list that differs from the command line's in any byte (entries, order, line
-// ends, the closing "fertig"), and a cancelled save that leaves a partial file behind.
+// ends, the closing "fertig"), and a cancelled save that leaves a partial file behind, hidden or
+// not, or that reports the list as saved.
 TEST_F(AtlasTest, SavedListIsTheCommandLinesAndACancelledSaveLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -43,12 +62,15 @@
     QSignalSpy ended(list, &ListView::saveEnded);
     const QString path = dir.filePath(QStringLiteral("liste.txt"));
     list->saveTo(path);
-    ASSERT_TRUE(ended.wait(60000));
+    // Not ended.wait(): it would miss a save that ends before the wait begins.
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 60000));
     EXPECT_TRUE(ended.takeFirst().at(0).toBool());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), cliOutput({QStringLiteral("--basis"), QStringLiteral("12"),
-                                          QStringLiteral("--stellen"), QStringLiteral("1-18")}));
+    const QByteArray written = saved.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, cliOutput({QStringLiteral("--basis"), QStringLiteral("12"),
+                                  QStringLiteral("--stellen"), QStringLiteral("1-18")}));
 
     // A million 60-digit Kehrzahlen take far longer than the half second before the bar shows.
     type(window->lengthsField(), QStringLiteral("60"));
@@ -58,13 +80,17 @@
     ASSERT_TRUE(waitFor([&] { return list->saveProgress()->isVisible(); }, 10000));
     QTest::mouseClick(list->saveProgress()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !list->saveWorker()->busy(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 5000));
+    EXPECT_FALSE(ended.takeFirst().at(0).toBool());
     list->saveWorker()->cancelAndJoin();
     EXPECT_FALSE(QFile::exists(big));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.txt")});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("liste.txt")});
 }
 
 // Catches bases missing or out of order, quotients under the wrong base, and a shortest length
-// or smallest Kehrzahl that is not the library's.
+// or smallest Kehrzahl that is not the library's; and, by base 10, a library that finds no
+// quotients or the wrong ones, with which the tree would still agree.
 TEST_F(AtlasTest, MultiplierTreeIsTheLibrarys)
 {
     open();
@@ -74,23 +100,26 @@
     ASSERT_TRUE(
         waitFor([&] { return !view->worker()->busy() && view->model()->rowCount() == 39; }));
     const QStandardItemModel *tree = view->model();
+    // Known without the library: 8712 = 4 * 2178 and 9801 = 9 * 1089.
+    const QStandardItem *ten = tree->item(10 - 2);
+    ASSERT_TRUE(ten && ten->rowCount() == 2);
+    EXPECT_EQ(quotientRow(ten, 0), "Q = 4 | 4 | 8712 | 2178");
+    EXPECT_EQ(quotientRow(ten, 1), "Q = 9 | 4 | 9801 | 1089");
     for (int base = 2; base <= 40; ++base) {
         const QStandardItem *top = tree->item(base - 2);
+        ASSERT_NE(top, nullptr) << base;
         ASSERT_EQ(top->text(), QString::number(base));
         const std::vector<kehr::Multiplier> found = kehr::kehrmultiplikatoren(base);
         ASSERT_EQ(top->rowCount(), int(found.size())) << base;
         for (int i = 0; i < top->rowCount(); ++i) {
             const kehr::Multiplier &m = found[std::size_t(i)];
             const auto smallest = kehr::smallestKehrzahl(base, m.quotient);
+            ASSERT_TRUE(smallest && !smallest->empty()) << base << ' ' << m.quotient;
             const kehr::Values v = kehr::valuesOf(base, {*smallest, m.quotient});
-            EXPECT_EQ(top->child(i, 0)->text(), QStringLiteral("Q = %1").arg(m.quotient));
-            EXPECT_EQ(top->child(i, 1)->text(), QString::number(m.shortestLength)) << base;
-            EXPECT_EQ(top->child(i, 2)->data(kWholeTextRole).toString().toStdString(),
-                      v.n.get_str())
-                << base << ' ' << m.quotient;
-            EXPECT_EQ(top->child(i, 3)->data(kWholeTextRole).toString().toStdString(),
-                      v.m.get_str())
-                << base << ' ' << m.quotient;
+            const std::string expected = "Q = " + std::to_string(m.quotient) + " | " +
+                                         std::to_string(m.shortestLength) + " | " +
+                                         v.n.get_str() + " | " + v.m.get_str();
+            EXPECT_EQ(quotientRow(top, i), expected) << base << ' ' << m.quotient;
             // The shortest length is the length of the smallest Kehrzahl.
             EXPECT_EQ(smallest->size(), m.shortestLength) << base << ' ' << m.quotient;
         }
